The server tests that feed broken or oversized frames mostly stop once the bad bytes are handled. A case that expects no answer would pass even if the server had stopped serving that connection. I want each case of the stream-splitting test to show that its connection is still served afterwards. I also want coverage of a frame sent directly behind one that fills or exceeds the receive buffer, and of another app's service after a stalled frame or a failed allocation. The cases with broken lengths should state the length they send, because one has a misleading name.

The stream-splitting test is a table: each case has the reads it sends, the number of answers it expects and an optional log line. After the answers it checks that `receive_text(100)` gives "nothing" and looks for the log line. Then it closes the app and lets 20 s pass. The connection is never used again after the bad bytes.

That leaves a hole in the cases with 0 answers. For them the evidence is silence plus a log line, and silence is also what a closed or stuck connection gives. The length case built with byte 12 set to 0xFF expects 0 answers and "lan data len is out of limit". A server that logged that line and then hung up on the app would satisfy both checks.

The remedy is one more request on the same connection, placed after the log check. Asking for the device list there yields "241/7/0/" followed by the device-list answer if the connection is alive and the next receive starts cleanly. If the server has hung up or is still waiting for the rest of some frame, `ask` yields something else and the case fails. Putting the request after the log check also means its own log lines cannot satisfy the lookup for the case.

I put this request into a small function, `expect_served`, next to the expected answer. It takes the app and a word for who that app is, so a failure says whether the sender or a neighbour was not served. A failure inside it is reported at the function's own line, but in the table the existing `SCOPED_TRACE`-style case name still has to identify the case, which it probably does since the table carries a `what` text per case.

The length cases are also hard to read. Three of them patch a single byte with `with_byte`, and the one called "urgent length just past the limit" nests three calls that set bytes 13, 14 and 15 to 0x20, 0x03 and 0xF0. Nothing about that case is urgent, and the reader has to assemble 0x2003F0 in their head. A helper that writes all four big-endian bytes lets each case state its number.

The helper must not change what is sent. An empty frame carries a length of 8, because the field counts the payload, the 4-byte CRC and the 4-byte tail. Setting byte 15 to 7 therefore gives the same bytes as writing the length 7, and setting byte 12 to 0xFF gives 0xFF000008. I keep that exact value and call the case "almost 4 GiB", since 0xFFFFFFFF would be a different input with its own arithmetic, and nothing here says how the server treats it.

The value 0x2003F0 is worth explaining. In decimal it is 2'098'160, and with the 16 bytes before the CRC the frame would be 2'098'176 bytes long. The neighbouring test is about frames of up to 2'098'175 bytes, so this is the smallest length that is refused. The new case name says that.

With the helper at hand, a few orders that the table lacks become cheap to add. A length of 7 is tried in front of a good frame but not behind one, and the same holds for a wrong tail. A wrong CRC is tried alone but not with a frame after it. Since the present case shows that a frame with a wrong CRC is answered, that frame plus a good one must give 2 answers. I also add the refused length in one read and a good frame in the next. That case expects 1 answer, whereas the good frame in the same read as the refused length is lost, as the almost-4-GiB case already states.

The second gap concerns long frames. When a frame is longer than the 512-byte receive buffer, the server has to fetch exactly the missing bytes. If it fetched more, it would swallow the start of whatever follows. The test for the largest frame starts from one frame on a fresh connection, so I add a test that sends two frames in a single string.

The sizes matter there. I take 512, 513, 1'023, 1'024, 1'025 and 5'000 bytes for the first frame. At 512 the buffer ends exactly with the first frame, and at 513 a single byte is missing. I deliberately stay at 512 or more: with a first frame of 511 bytes, only one byte of the second would fit into the same receive, and the server drops a frame that begins so late in its buffer. For a first frame of 513 bytes numbered 3, the test expects "241/3/0/" and then "241/4/0/", each with the device list. After the last size, nothing more may arrive.

The third gap is the other apps. A frame whose rest does not come holds up the server, and the client library's own description says that a gateway waiting for the rest of another app's frame answers nobody for 30 s. That is acceptable only if the wait is bounded and the neighbour's request survives it. So one app sends 600 bytes of a 1'024-byte frame, another sends request 4, and the test expects "241/4/0/" with the device list within 31'000 ms.

The default limit of `receive_text` is 5'000 ms, which would end too early here, so that call gets 40'000 ms. I leave the bound at 31'000 ms instead of an exact figure, because the next server cycle may add a short pause and the exact end of the wait is a matter for a test of its own. Afterwards the stalled app asks as well. If the server still regarded it as mid-frame, that request would be taken as payload and get no answer.

For the failed allocation I connect a second app before the fault is set. The fault hits the first `Malloc` on "lpc_task" after that point, so the earlier connection does not use it up, and it still strikes the 1'024-byte frame. The checks for "nothing" and "malloc error" stay as they are, and then both the sender and the other app must be served.

I considered keeping a neighbour connected through the whole table too. It would have to speak every few cases so as not to be closed for silence, and it would mix two questions in one loop. The two separate tests ask the neighbour's question where the server is really held up or short of memory, so the table can stay about one connection. All of this only adds expectations or restates the same bytes, and no present check is weakened.

@@ -19,12 +19,26 @@
         bytes[at] = value;
         return bytes;
     }
+    // Overwrites the big-endian length field, which counts the payload, the CRC and the tail: 8 in
+    // an empty request.
+    static std::string with_length(std::string bytes, uint32_t length) {
+        for (size_t i = 0; i < 4; ++i) {
+            bytes[12 + i] = static_cast<char>(length >> (24 - 8 * i));
+        }
+        return bytes;
+    }
 };
 
 // The agent's answer to a device-list request in these tests.
 const std::string dev_list_answer =
     R"({"products":[{"cid":"lamp","pid":"p1"},{"cid":"door","pid":"p2"},)"
     R"({"cid":"gone","pid":"p3"}]})";
+
+/** Expects that the app's connection is open and that its next request is answered. */
+void expect_served(story_app &app, const char *who) {
+    EXPECT_EQ(app.ask(FRM_DEV_LIST), "241/7/0/" + dev_list_answer)
+        << "expected " << who << " to be served";
+}
 
 TEST_F(server, splits_the_stream_into_frames_and_logs_what_it_drops) {
     // An empty request is 24 bytes, since 23 bytes are "fewer bytes than the smallest frame". The
@@ -40,6 +54,7 @@
         const char *log; // a line that must appear, null for none
     } const cases[] = {
         {"two frames in one read", {list + list}, 2, nullptr},
+        {"two frames in two reads", {list, list}, 2, nullptr},
         {"a frame behind noise", {"noise\x55\xAA" + list}, 1, nullptr},
         {"noise alone", {std::string(400, '\x55')}, 0, nullptr},
         {"one byte", {"x"}, 0, "not enough data"},
@@ -62,15 +77,26 @@
         {"a wrong tail, then a frame", {with_byte(list, 23, 'x') + list}, 1, "recv tail:0xaa78"},
         {"a frame that begins with the CRC of that", {list.substr(0, 16) + list}, 0, "tail:0x5"},
         {"a frame a byte later", {list.substr(0, 16) + "x" + list}, 1, "recv tail:0xaa000000"},
-        {"a length of 7", {with_byte(list, 15, '\x07') + list}, 1, "lan data len is too short:7"},
-        {"a length of 0", {with_byte(list, 15, '\x00') + list}, 1, "lan data len is too short:0"},
-        {"a length of 4 GiB",
-         {with_byte(list, 12, '\xFF') + list},
+        {"a wrong CRC, then a frame", {with_byte(list, 16, 'x') + list}, 2, nullptr},
+        {"a wrong tail behind a frame", {list + with_byte(list, 23, 'x')}, 1, "recv tail:0xaa78"},
+        {"a length of 7", {with_length(list, 7) + list}, 1, "lan data len is too short:7"},
+        {"a length of 0", {with_length(list, 0) + list}, 1, "lan data len is too short:0"},
+        {"a length of 7 behind a frame",
+         {list + with_length(list, 7)},
+         1,
+         "lan data len is too short:7"},
+        {"a length of almost 4 GiB",
+         {with_length(list, 0xFF000008) + list},
          0,
          "lan data len is out of limit"},
-        {"urgent length just past the limit",
-         {with_byte(with_byte(with_byte(list, 13, '\x20'), 14, '\x03'), 15, '\xF0')},
+        // With the 16 bytes before the CRC this makes a frame of 2'098'176 bytes.
+        {"the smallest length that is refused",
+         {with_length(list, 0x2003F0)},
          0,
+         "lan data len is out of limit"},
+        {"a refused length, then a frame in the next read",
+         {with_length(list, 0x2003F0), list},
+         1,
          "lan data len is out of limit"},
     };
     // Each case uses a fresh app, and its log starts after the connection.
@@ -89,10 +115,32 @@
         EXPECT_EQ(app.receive_text(100), "nothing");
         // A null log means there is no line to look for.
         EXPECT_TRUE(one.log == nullptr || world.log().has(0, one.log)) << "expected: " << one.log;
+        // Whatever was dropped, the connection stays open and the next receive starts afresh.
+        expect_served(app, "the sender");
         app.peer.close();
         // Waits 20 s after the close so that the slot is free for the next case.
         world.run_for(20'000);
     }
+}
+
+TEST_F(server, reads_on_behind_a_frame_that_fills_or_exceeds_its_receive_buffer) {
+    story_app app = gateway.connect();
+    // The receive buffer holds 512 bytes. Of a longer frame exactly the missing bytes are read, so
+    // the frame behind it begins the next receive, although both were sent at once.
+    const size_t sizes[] = {512, 513, 1'023, 1'024, 1'025, 5'000};
+    uint32_t number = 1;
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string first = frame(number, FRM_DEV_LIST, std::string(size - 24, 'x'));
+        ASSERT_EQ(first.size(), size);
+        app.peer.send(first + frame(number + 1, FRM_DEV_LIST));
+        for (const uint32_t expected : {number, number + 1}) {
+            EXPECT_EQ(app.receive_text(),
+                      "241/" + std::to_string(expected) + "/0/" + dev_list_answer);
+        }
+        number += 2;
+    }
+    EXPECT_EQ(app.receive_text(100), "nothing");
 }
 
 TEST_F(server, takes_frames_of_up_to_2098175_bytes) {
@@ -123,15 +171,33 @@
     EXPECT_EQ(app.ask(FRM_DEV_LIST), "241/7/0/" + dev_list_answer);
 }
 
+TEST_F(server, a_frame_whose_rest_does_not_come_costs_the_others_one_bounded_wait) {
+    story_app stalled = gateway.connect();
+    story_app sound = gateway.connect();
+    stalled.peer.send(frame(3, FRM_DEV_LIST, std::string(1000, 'x')).substr(0, 600));
+    world.run_until_idle();
+    const uint64_t before = world.now_ms();
+    sound.send(4, FRM_DEV_LIST);
+    // The server waits about 30 s for the rest of the frame. The request that came meanwhile is
+    // kept and answered afterwards.
+    EXPECT_EQ(sound.receive_text(40'000), "241/4/0/" + dev_list_answer);
+    EXPECT_LE(world.now_ms() - before, 31'000U);
+    // Were the frame still open, this request would be taken for a part of it.
+    expect_served(stalled, "the app that stalled");
+    expect_served(sound, "the other app");
+}
+
 TEST_F(server, drops_a_frame_that_there_is_no_memory_for_and_keeps_the_client) {
     story_app app = gateway.connect();
+    story_app other = gateway.connect();
     // Only an allocation on the server thread fails, so the 1'024-byte frame is dropped with
     // "malloc error".
     world.fail("Malloc", sim::nth(1), {.thread = "lpc_task"});
     app.send(3, FRM_DEV_LIST, std::string(1000, 'x'));
     EXPECT_EQ(app.receive_text(100), "nothing");
     EXPECT_TRUE(world.log().has(0, "malloc error"));
-    EXPECT_EQ(app.ask(FRM_DEV_LIST), "241/7/0/" + dev_list_answer);
+    expect_served(app, "the sender");
+    expect_served(other, "the other app");
 }
 
 TEST_F(server, watches_its_listening_socket_beside_a_client_with_a_lower_number) {
